When a page gives the keyboard focus to a number map's pixel bar, the keyboard can only move the map sideways. Up, Down, Page Up and Page Down pan like Left and Right, so moving through the draws needs the mouse. While that bar has the focus, Up and Down should move one draw earlier or later, Page Up and Page Down one large step of the draws' bar, Ctrl+Home should go to the first draw and Ctrl+End to the last page with its pick row. Left, Right and plain Home and End should keep panning.

The view lets a page put the focus on the horizontal bar: focus_pixel_bar calls sb_h->setFocus(), and the pages of the program use it. From then on every key press goes to sb_h. The constructor installs the view's event filter on image alone, and eventFilter only reacts to a Resize of image, so Qt's own slider handling deals with each key. That handling treats Up and Down as single steps of whichever bar has the focus, whatever its orientation, and Page Up and Page Down as its page steps. On the pixel bar they therefore pan the picture sideways. When the grid fits its image, the pixel bar probably has no range at all, and the same keys do nothing.

The need follows from that. The draws are the vertical content of the map, yet the keys that mean up and down never reach them while the focus is where the page puts it. Someone who works from the keyboard can look left and right along the rows but has to take the mouse to see an earlier draw. The focus itself is in a sensible place, because Left and Right belong to the pixel bar. What is missing is a split of the keys between the two directions.

I considered sending the unwanted keys on to sb_v, whose slider handling would give Up, Down, Page Up and Page Down the right meaning. It would not help with Ctrl+End, though: the slider ignores the modifier and goes to its maximum. The draws' bar runs over the records, so its maximum puts the last draw at the top and leaves most of the map empty. Giving sb_v the focus instead would only move the problem, since Left and Right would then step the draws. So I install the existing filter on sb_h too and decide there which keys move the draws.

The decision goes into a small function, draw_for_key, that takes the controller and the key event and returns the first draw to show, or nothing when the key stays with the pixel bar. It starts from map.vertical_bar(), so it uses the same position, range and large step that the draws' bar is set from. Up and Down change the position by 1, Page Up and Page Down by bar.large_step, and Ctrl+Home asks for bar.min. Ctrl+End asks for record_count() - visible_rows() + 2, because the visible rows hold the pick row as well as the draws.

Take a map of 120 draws with 30 visible rows, where draw 92 is the first one shown. Today Down leaves draw 92 at the top and steps the pixel bar. With the new handling Down gives 93, and Page Up from 92 gives 82 with a large step of 10. Ctrl+Home gives 1, and Ctrl+End gives 120 - 30 + 2 = 92, which shows draws 92 to 120 in 29 rows and leaves the thirtieth for the pick row.

The ends need care. Up at draw 1 asks for 0, which the function raises to bar.min, so the result equals the present position. The filter then skips the redraw but still returns true. If it returned false there, the slider would take the key, and the picture would suddenly pan sideways once the draws had reached their end. A history shorter than the map makes the Ctrl+End formula fall below 1, and the same limit brings it back. I limit with std::max and std::min rather than std::clamp, so that an odd range on an empty map cannot break a precondition.

Modifiers need a rule as well. Arrow keys on the number block carry KeypadModifier, so I drop that flag before comparing. Any other combination, such as Shift+Up, returns nothing and is left to the bar as today. Left, Right, plain Home and plain End also return nothing, so they still pan. The visible difference for existing users is that Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End no longer move the pixel bar.

For the move itself I call map.vertical_moved and then redraw(), inside run_guarded as the resize branch does. A fill that throws during a key press then ends in the error box and does not escape into Qt's event loop. Going through redraw() also respects a page that overrides it, and by default it runs paint, which sets both bars from the controller, so I do not touch sb_v directly.

A test should send key presses to sb_h after a first paint and check the controller's first record for each of the six keys, with scroll_x() unchanged. It should also check that Up at the first draw neither redraws nor pans, that Right still moves the pixel offset when the grid is wide enough, and that Ctrl+End brings the pick row back into view. It remains to be checked that no page filters these keys for its own use.

@@ -1,20 +1,56 @@
 /*
  * Joins a trend grid, its controller and two scroll bars into one map on a sheet. Bar moves,
- * presses that change the map and resizes in front end in redraw, which by default runs paint.
- * That sizes the bitmap, fills and draws the grid, then sets the bars from the controller.
+ * keys on the pixel bar that move the draws, presses that change the map and resizes in front end
+ * in redraw, which by default runs paint. That sizes the bitmap, fills and draws the grid, then
+ * sets the bars from the controller.
  */
 #include "charts/qt/grid_map_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QWidget>
 
 #include "platform/qt/guarded.h"
 
 namespace tesmira {
+
+namespace {
+
+// The first draw to show after a key, counted from where the draws' bar stands and held within its
+// range; nothing for a key that stays with the pixel bar.
+std::optional<std::int32_t> draw_for_key(const map_controller& map, const QKeyEvent& key) {
+  const map_bar bar = map.vertical_bar();
+  // The arrows of the number block count like the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  std::int32_t draw = 0;
+  if (plain && key.key() == Qt::Key_Up) {
+    draw = bar.position - 1;
+  } else if (plain && key.key() == Qt::Key_Down) {
+    draw = bar.position + 1;
+  } else if (plain && key.key() == Qt::Key_PageUp) {
+    draw = bar.position - bar.large_step;
+  } else if (plain && key.key() == Qt::Key_PageDown) {
+    draw = bar.position + bar.large_step;
+  } else if (ctrl && key.key() == Qt::Key_Home) {
+    draw = bar.min;
+  } else if (ctrl && key.key() == Qt::Key_End) {
+    // The last page: the visible rows hold the last draws and the pick row after them.
+    draw = map.record_count() - map.visible_rows() + 2;
+  } else {
+    return std::nullopt;
+  }
+  return std::max(bar.min, std::min(draw, bar.max));
+}
+
+}  // namespace
 
 grid_map_view::grid_map_view(QWidget* sheet, const char* object_name, const std::string& name, std::int32_t columns,
                              std::int32_t rows, const ball_pictures* pictures, map_click_rules rules)
@@ -37,6 +73,7 @@
 
   bars.emplace(map, *sb_v, *sb_h, [this] { redraw(); });
   image->installEventFilter(this);
+  sb_h->installEventFilter(this);
   image->on_mouse_down = [this](mouse_button b, int x, int y) { press(b, x, y); };
 }
 
@@ -65,6 +102,8 @@
   map.reset();
 }
 
+// With the focus there, the keyboard moves the map both ways: eventFilter takes the keys for the
+// draws, the bar itself the rest.
 void grid_map_view::focus_pixel_bar() { sb_h->setFocus(); }
 
 void grid_map_view::press(mouse_button b, int x, int y) {
@@ -79,6 +118,18 @@
   // A map drawn for another size would leave rows out or reach beyond the image.
   if (o == image && e->type() == QEvent::Resize && image->isVisible() && in_front && in_front())
     run_guarded(image, [this] { redraw(); });
+  if (o == sb_h && e->type() == QEvent::KeyPress) {
+    const std::optional<std::int32_t> draw = draw_for_key(map, *static_cast<QKeyEvent*>(e));
+    if (!draw) return false;
+    // At an end nothing is redrawn, but the key is still taken: the bar would pan with it.
+    if (*draw != map.vertical_bar().position) {
+      run_guarded(sb_h, [this, &draw] {
+        map.vertical_moved(*draw);
+        redraw();
+      });
+    }
+    return true;
+  }
   return false;
 }
 
